Thousand's truth exceptions say which table pictures are accepted while the game waits, but nobody can tell what one of them still excuses without changing the source and rebuilding. Let a developer set the environment variable THOUSAND_TRUTH_WITHOUT to one or more pieces of the exceptions' reason texts, separated by `|`, and have the matching exceptions left out for that run. Whatever no other exception accepts then shows up as a fault, which makes the list easier to narrow. A piece that matches no reason must stop the run with a clear error. With the variable unset or empty, the list stays as it is.

`thousand_truth_exceptions` fills `e.repaint` with a fixed list and returns it. Each entry pairs a reason with a rectangle and, for some, a `when` condition, and `RepaintTruth` accepts a difference that fits an entry. The list is meant to be narrowed as causes are fixed, yet nothing in the running program tells an engineer whether an entry is still needed. Today the only way to find out is to comment the entry out, rebuild, run a play-through and put the entry back afterwards.

The need is for a choice made at run time, so an environment variable fits. A parameter on `thousand_truth_exceptions` does not, because the function is declared in `truth_exceptions.h` without arguments and is one of the per-game lists that `all_truth_exceptions` joins. An environment variable leaves that signature alone and works in any test program that builds the list. I read it while the list is built. `RepaintTruth::allow` copies the entries it is given, so the variable has to be set before that point, which is normal for a variable given on the command line.

Next I have to decide how to name an entry. `RepaintException` has no short label, and giving each entry one would mean a second name to maintain beside its reason. The `why` text already identifies the entry for a reader, so I match on a part of it. This also allows both broad and narrow choices: "the deal is scored" takes out every entry whose reason contains those words, while "the sheet's two blocks" picks out the entry for the sheet itself. Commas, colons and semicolons are natural in such prose, so I separate the parts with `|`, which is unlikely to be wanted in a reason.

Take `THOUSAND_TRUTH_WITHOUT="announcements on the prompt line"`. At present the variable has no effect: the entry for 0, 486, 340, 547 is in the list, and a difference there at a pause is accepted. With the new code `thou_left_out` returns that one part, `thou_leave_out` removes the entry, and the same difference becomes a fault unless another entry accepts it. That last condition matters, because entries can overlap. A run therefore shows what only the omitted entries excuse, and an engineer who wants to see past an overlap names both entries in the same value.

A misspelt part is the dangerous case. With "anouncements on the prompt line", a plain filter would remove nothing, the run would find no new fault, and the engineer could conclude that the entry is no longer needed and delete it. So `thou_leave_out` throws `std::invalid_argument` with the variable's name and the part that no reason contains. The exception leaves `thousand_truth_exceptions`, so a program that builds the joined list for another game probably stops as well. I accept that, since it can only happen when somebody has set the variable wrongly.

The order of the two steps matters too. Two parts may name the same entry, for example "announcements" and "the table waits". If each part removed its entries in turn, the second could find nothing left and be reported as misspelt. I therefore check all the parts against the full list first and then remove the matches in a single pass. Empty parts, which come from a leading or a doubled `|`, are skipped, because `find` locates an empty string in every reason and would clear the whole list.

With the variable unset, `thou_left_out` returns an empty vector. The check loop then does not run, and the `std::erase_if` predicate is false for every entry, so the list keeps its contents and order. The option can only remove entries, so it makes a run stricter and cannot hide a fault. `std::erase_if` needs C++20, which the project already relies on for its defaulted `operator==`.

A test should build the list with the variable unset, with one valid part, with two parts that match the same entry, with an empty value and with an unknown part. It should compare the size and the reasons with those of the unfiltered list, and expect `std::invalid_argument` in the last case. It also has to restore the variable afterwards, so that later tests in the same process get the full list.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "state/game_state.h"
 #include "table/game_table.h"
@@ -16,6 +22,35 @@
   return e;
 }
 
+// The parts of reasons that the environment variable THOUSAND_TRUTH_WITHOUT holds, separated
+// by '|'; none when it is not set.
+std::vector<std::string> thou_left_out() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv("THOUSAND_TRUTH_WITHOUT");
+  std::istringstream in(value ? value : "");
+  for (std::string part; std::getline(in, part, '|');) {
+    if (!part.empty()) parts.push_back(part); // every reason contains an empty text
+  }
+  return parts;
+}
+
+// Takes the exceptions whose reason contains one of `parts` out of the list. A part that no
+// reason contains is an error: misspelt, it would pass for an exception that nothing needs.
+void thou_leave_out(std::vector<RepaintException>& list, const std::vector<std::string>& parts) {
+  const auto names = [](const std::string& part, const RepaintException& e) {
+    return e.why.find(part) != std::string::npos;
+  };
+  for (const std::string& part : parts) {
+    if (std::none_of(list.begin(), list.end(),
+                     [&](const RepaintException& e) { return names(part, e); }))
+      throw std::invalid_argument("THOUSAND_TRUTH_WITHOUT: no reason contains '" + part + "'");
+  }
+  std::erase_if(list, [&](const RepaintException& e) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return names(part, e); });
+  });
+}
+
 bool thou_in_auction(const GameState& g) {
   return !thou_talon_taken(g) || g.deal_phase <= 3;
 }
@@ -28,6 +63,9 @@
 
 } // namespace
 
+// To see what an exception still excuses, run with a part of its reason in the environment:
+//     THOUSAND_TRUTH_WITHOUT="announcements on the prompt line"
+// It is left out, and the differences that no other exception accepts are faults again.
 TruthExceptions thousand_truth_exceptions() {
   TruthExceptions e;
   RepaintException scoring = thou_pause(
@@ -67,5 +105,6 @@
                  "the table waits",
                  0, 486, 340, 547),
   };
+  thou_leave_out(e.repaint, thou_left_out());
   return e;
 }
